Make the build protect the link between the sync record's fields and their JSON names. Today reading and writing the record rely on bare positions that must match the order of kSyncSettingsFieldNames by hand. If somebody reorders that list, values are silently stored under the wrong names, and if somebody adds a name, null is written for it and then refused on reading. We want a reordered list to keep each value with its own name, and a renamed, removed or added name to stop the build until this code is adapted. The JSON read and written today must stay exactly the same.

The record has ten fields, and their JSON names stand in kSyncSettingsFieldNames. The present code uses that list's order twice without mentioning a name. read_field switches on an index from 0 to 9, and sync_settings_to_json fills its values array with ten initialisers in the same order. Neither place says which name belongs to position 3, so a reader has to count, and the compiler has nothing to compare.

Reordering the list shows the risk best. Suppose remind_after_ts and acked_ts, which sit at positions 3 and 4, change places in the list, and a record has remind_after_ts set to "T1" and acked_ts empty. With the present lines the fourth initialiser is still s.remind_after_ts, so "T1" ends up under the name acked_ts. Reading that text back sends position 3 to s.remind_after_ts again, so a round trip still gives an equal record. The mistake only shows with a file written before the reordering, where a stored acked_ts value now lands in s.remind_after_ts. A round-trip test alone therefore can't be trusted to catch it.

Adding a name fails differently. The size of the values array comes from the list, so an eleventh name gives eleven elements but still ten initialisers, and the last element is a default Document, which is null. When that text is read again, index 10 reaches the default branch of read_field, which returns false. That probably makes the whole record count as unreadable, although this program has just written it. All of this compiles today without an error.

My solution is to let the code in both places name its field and have the compiler work out the position. A small consteval function, field, takes a name and returns its index in kSyncSettingsFieldNames. The case labels become field("state"), field("remote_url") and so on, and the writer assigns to values[field("state")] in the same manner. In the reordering example, field("acked_ts") becomes 3 and field("remind_after_ts") becomes 4 in both places, so "T1" stays under remind_after_ts and an older file reads correctly too.

The function needs no error branch for an unknown name. Its loop advances until the name matches, so a name missing from the list makes it index past the end of the array. That is not allowed in a constant expression, and the compiler rejects the call. Because the function is consteval rather than constexpr, this also holds for the subscripts in the writer, which could otherwise be evaluated at run time and read out of bounds. A rename or a removal in the list therefore stops the build at the places that still use the old name.

An added name is the one case that the lookup cannot notice, because no call would mention it. For that I put a static_assert next to the function that expects exactly 10 names and says that read_field and sync_settings_to_json handle each of them. It is a reminder rather than a proof, since somebody could raise the number without doing the work, but it points to the two places at the right moment. The default branch in read_field stays, because the index is still an ordinary run-time argument.

I considered keeping the bare positions and only asserting that the list equals a second copy of the names in this file. That would detect a reordering, but the case numbers would stay as opaque as they are now. A table of names and member pointers would merge reading and writing, but three field types need three kinds of member pointer and a dispatch over them, which is a lot of machinery for ten fields. Named positions keep both places in their present shape.

For today's list nothing changes at run time: field("consecutive_failures") is 5, so a count of 3 is stored at values[5] as the same unsigned integer as before. The existing tests already compare the written text of a default record and check round trips, and those should pass unchanged. A useful additional test would give each field a distinct value and check every JSON member by its literal name, since that pins down the pairing which a round trip can miss. The compile-time failures need no run-time test.

@@ -12,6 +12,17 @@
 
 namespace settings_store {
 namespace {
+
+// The position of the field called `name`, found while compiling. A name that
+// is not in the list runs past its end, which is a compile error.
+consteval std::size_t field(std::string_view name) {
+  std::size_t i = 0;
+  while (kSyncSettingsFieldNames[i] != name) ++i;
+  return i;
+}
+
+static_assert(kSyncSettingsFieldNames.size() == 10,
+              "read_field and sync_settings_to_json handle each field by name");
 
 Document optional_text_to_json(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -60,25 +71,25 @@
 
 bool read_field(std::size_t index, const Document& v, SyncSettings& s) {
   switch (index) {
-    case 0:
+    case field("state"):
       return read_state(v, s.state);
-    case 1:
+    case field("remote_url"):
       return read_optional_text(v, s.remote_url);
-    case 2:
+    case field("last_prompted_ts"):
       return read_optional_text(v, s.last_prompted_ts);
-    case 3:
+    case field("remind_after_ts"):
       return read_optional_text(v, s.remind_after_ts);
-    case 4:
+    case field("acked_ts"):
       return read_optional_text(v, s.acked_ts);
-    case 5:
+    case field("consecutive_failures"):
       return read_counter(v, s.consecutive_failures);
-    case 6:
+    case field("recovered_aborts"):
       return read_counter(v, s.recovered_aborts);
-    case 7:
+    case field("last_failure_ts"):
       return read_optional_text(v, s.last_failure_ts);
-    case 8:
+    case field("last_failure_reason"):
       return read_optional_text(v, s.last_failure_reason);
-    case 9:
+    case field("next_retry_after_ts"):
       return read_optional_text(v, s.next_retry_after_ts);
     default:
       return false;
@@ -95,17 +106,21 @@
 }  // namespace
 
 Document sync_settings_to_json(const SyncSettings& s) {
-  std::array<Document, kSyncSettingsFieldNames.size()> values = {
-      std::string(to_text(s.state)),
-      optional_text_to_json(s.remote_url),
-      optional_text_to_json(s.last_prompted_ts),
-      optional_text_to_json(s.remind_after_ts),
-      optional_text_to_json(s.acked_ts),
-      static_cast<std::uint64_t>(s.consecutive_failures),
-      static_cast<std::uint64_t>(s.recovered_aborts),
-      optional_text_to_json(s.last_failure_ts),
-      optional_text_to_json(s.last_failure_reason),
-      optional_text_to_json(s.next_retry_after_ts)};
+  std::array<Document, kSyncSettingsFieldNames.size()> values;
+  values[field("state")] = std::string(to_text(s.state));
+  values[field("remote_url")] = optional_text_to_json(s.remote_url);
+  values[field("last_prompted_ts")] = optional_text_to_json(s.last_prompted_ts);
+  values[field("remind_after_ts")] = optional_text_to_json(s.remind_after_ts);
+  values[field("acked_ts")] = optional_text_to_json(s.acked_ts);
+  values[field("consecutive_failures")] =
+      static_cast<std::uint64_t>(s.consecutive_failures);
+  values[field("recovered_aborts")] =
+      static_cast<std::uint64_t>(s.recovered_aborts);
+  values[field("last_failure_ts")] = optional_text_to_json(s.last_failure_ts);
+  values[field("last_failure_reason")] =
+      optional_text_to_json(s.last_failure_reason);
+  values[field("next_retry_after_ts")] =
+      optional_text_to_json(s.next_retry_after_ts);
   // The names are distinct: the members go straight to the end.
   Document object = Document::object();
   auto& members = object.get_ref<Document::object_t&>();
